Setting the system time back during a session upsets the tick. The watchdog and the re-lookup of a reconnecting session wait until the clock has caught up, which can take hours. "Hearing" and the unstable warning stay on just as long after their cause has gone. The song time counted here, when the studio sends no position, jumps by the size of any clock change. After the system time is set back, these waits should at worst start over, and the counted song time and the age of dropouts should ignore clock changes altogether.

The tick takes every moment from `Clock::now()`, which is the wall clock, and then subtracts moments to get durations. `Clock` also offers `mono()`, which never steps and exists for durations. Nothing in `tick()` uses it. As long as the system time runs evenly the difference does not show, but when the user or a time service sets the clock, each subtraction is off by the size of the step.

Setting the clock back is the worse case, because a stored moment then lies in the future and its age is negative. The watchdog compares `Clock::now() - ref` with 30 or 20 seconds, and a negative age never reaches either limit. The re-lookup needs an age above `kRelookupEvery`, so it stalls in the same way. `hearing` and the dropout count test for an age below a limit, and a negative age always passes that test, so both stay on.

Here is an example for the watchdog. The session has been live, it is now connecting, the last audio came at 1000, `dropAt` is no later than that, and the clock is set back by 600 seconds when it reads 1010. The next tick sees 410 and an age of -590. The limit of 30 is reached only when the clock reads 1030 again, 620 seconds after the change. With the new lines the last audio moment becomes 410 on the first tick after the change, and the watchdog gives up at 440, which is 30 seconds after it.

The song time goes wrong in both directions. When `s.position` is below `kNoPosition`, `ownSec` grows by `now - ownTick.value_or(now)`. With `ownSec` at 120 and a tick a thirtieth of a second later, setting the clock back by 600 seconds gives about -479.97, and that is passed to `setSongSec`. Setting it forward by 600 seconds gives about 720.03. On the steady clock both cases give about 120.03.

The obvious cure is to use `Clock::mono()` everywhere, but this file cannot do that alone. `lastAudio` is written by the receive loop on the net thread, and `dropAt`, `lastLookup` and `quietUntil` are probably set by the connection and look-up code from the wall clock. The zero of `mono()` is arbitrary, so comparing it with a wall-clock moment would make the watchdog fire at once or not at all. That switch has to cover all the writers together.

So I divide the moments by owner. `dropTimes` is appended to here, and `ownTick` is set here on each tick that gets as far as the song time, so both can move to `Clock::mono()` without a counterpart elsewhere. It still has to be checked that other session code only clears these two and does not store a wall-clock value in them. The fallback to the current moment when `ownTick` is empty suggests that clearing is the intended use.

For the shared moments I keep the wall clock and repair them at the start of the tick. `lastAudio`, `dropAt`, `lastLookup` and `heardAt` all describe something that has already happened, so a value ahead of now can only mean that the clock went back, apart from a packet that arrives while the tick starts. Such a value becomes now. Its true age is lost, so the wait starts over, which at worst means one more full limit instead of hours. If the step is smaller than the age, the value is not ahead, and the wait only grows by the step. One visible consequence is that `hearing` can show for up to three seconds after the change even though the sound stopped earlier. That is far shorter than today.

`quietUntil` is deliberately left alone. It is a moment that is meant to lie ahead, and these lines do not say how far ahead it may be, so any bound I chose would be a guess. A step forward can also still end the shared waits early, because a single stored value gives no sign that it happened. Both limits go away only when the writers change clocks as well.

`lastAudio` needs care because the net thread may store to it while the tick runs. A plain load followed by a store could overwrite a newer value with mine. I use `compare_exchange_strong`, so the replacement happens only if the value I judged is still there, and if a packet has just stored a newer moment, that one stays. In the harmless race where a packet arrives right after the tick has read the clock, `lastAudio` moves back by the tiny gap between the two readings.

Reading both clocks once at the top also simplifies the rest. Today one tick reads the wall clock at several points, so its rules can judge slightly different moments. The two blocks for dropouts also overlap: one removes entries older than `kDropWindow` only when the count changes, and the other filters the same list again on each tick. Removing entries at 20 seconds or more on every tick leaves exactly the ones the filter counts, so the size of the list is the answer and the unstable rule keeps its meaning. The list itself just gets shorter sooner.

The dropout example shows the gain. With dropouts at 1000, 1005 and 1010 and the clock set back by 600 seconds at 1010, the present count stays at three until the clock reads 1020 again, 610 seconds later. On the steady clock the first one expires 10 seconds after the change. Whether a dropout counts at all is still decided against `quietUntil` on the wall clock, so only the stored moment changes.

Tests can use virtual time, where both clocks read the same until `Clock::stepWall` moves the wall clock alone, so existing cases that only advance time should give the same results. New cases should step the wall clock back by ten minutes and check that the watchdog ends a connecting session within its limit, that `hearing` ends three seconds after the change when no sound follows, and that `unstable` clears once the oldest of three dropouts is 20 seconds old. Another should step it both ways without a studio position and check that `songSec` grows only by the time advanced.

@@ -1,12 +1,19 @@
 // The 30 Hz tick: the player's state turned into what the screens show, the
 // stream's stability, the engine kept running, the re-lookup of a reconnecting
 // session, and the watchdog that gives up when no audio comes.
+//
+// Two clocks: what the tick alone measures (the age of dropouts, its own song
+// time) runs on Clock::mono(). The moments it shares with the rest of the session
+// are Clock::now() ones; a past one that lies ahead because the system time was
+// set back is taken to be now, so its wait starts over instead of freezing.
 #include "session/Session.h"
 
 #include "media/Player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,34 +48,60 @@
   return row;
 }
 
+// A moment of the past lies ahead of now only when the system time was set back.
+// It then becomes now: how long ago it really was can no longer be told.
+void pullBack(double& moment, double now) { moment = std::min(moment, now); }
+
+void pullBack(std::optional<double>& moment, double now) {
+  if (moment) pullBack(*moment, now);
+}
+
+// For a moment another thread writes: a value stored meanwhile is newer and stays.
+void pullBack(std::atomic<double>& moment, double now) {
+  double seen = moment.load();
+  if (seen > now) moment.compare_exchange_strong(seen, now);
+}
+
+// The steady seconds since `last`, 0 when there is none; `last` becomes `steady`.
+double elapsed(std::optional<double>& last, double steady) {
+  const double seconds = steady - last.value_or(steady);
+  last = steady;
+  return seconds;
+}
+
 }  // namespace
 
 void Session::tick() {
+  // One reading of each clock serves the whole tick.
+  const double now = Clock::now();
+  const double steady = Clock::mono();
+
+  // Not quietUntil: that one is meant to lie ahead.
+  pullBack(lastAudio, now);
+  pullBack(dropAt, now);
+  pullBack(lastLookup, now);
+  pullBack(heardAt, now);
+
   // Dropouts: counted once per tick that saw the count change, and only while
   // the transport plays, the listener listens and no switch has just happened.
   const int64_t drops = player_->dropouts.load();
   if (drops != lastDrops) {
     lastDrops = int(drops);
-    const double now = Clock::now();
-    if (songPlaying_ && !paused_ && now > quietUntil) dropTimes.append(now);
-    dropTimes.removeIf([now](double t) { return now - t > kDropWindow; });
+    // quietUntil is a wall-clock moment; the dropout is kept as a steady one.
+    if (songPlaying_ && !paused_ && now > quietUntil) dropTimes.append(steady);
   }
-  {
-    const double now = Clock::now();
-    const auto recent = std::count_if(dropTimes.cbegin(), dropTimes.cend(),
-                                      [now](double t) { return now - t < kDropWindow; });
-    setUnstable(state_.kind == State::live && recent >= kUnstableDrops);
-  }
+  dropTimes.removeIf([steady](double t) { return steady - t >= kDropWindow; });
+  setUnstable(state_.kind == State::live && dropTimes.size() >= kUnstableDrops);
 
   if (state_.kind == State::connecting && everLive_ && !statusName_.isEmpty() &&
-      Clock::now() - lastLookup > kRelookupEvery) {
+      now - lastLookup > kRelookupEvery) {
     lookupStatus();
   }
 
   // The watchdog never ends a session that an admission gate holds.
   const double ref = dropAt ? std::max(lastAudio.load(), *dropAt) : lastAudio.load();
   if (state_.kind != State::live && !gate_ &&
-      Clock::now() - ref >= (everLive_ ? kWatchdogLive : kWatchdogNever)) {
+      now - ref >= (everLive_ ? kWatchdogLive : kWatchdogNever)) {
     const bool wasLive = everLive_;
     leave();
     setState(State::failed(wasLive ? kStreamEnded : kNotLive));
@@ -103,12 +136,12 @@
 
   setHistory({pushed(history_.value(0), levelL_), pushed(history_.value(1), levelR_)});
 
-  const double now = Clock::now();
   const float peak = std::max(s.peakL, s.peakR);
   const bool sounding = s.receiving && peak > kAudible;
-  if (s.position < kNoPosition && (s.playing || sounding)) ownSec += now - ownTick.value_or(now);
+  // Without a position from the studio the song time is counted here, tick by tick.
+  const double passed = elapsed(ownTick, steady);
+  if (s.position < kNoPosition && (s.playing || sounding)) ownSec += passed;
   if (s.position >= kNoPosition) ownSec = 0;
-  ownTick = now;
   setSongSec(s.position >= kNoPosition ? s.position : ownSec);
   setSongPlaying(s.playing);
 
